Rewriting the golden files can destroy them. With CARTOLIN_UPDATE_GOLDEN set, the kept copies are deleted before their replacements are in place, so a copy that fails partway leaves the golden folder incomplete. A file that the run wrote empty is also accepted as golden, and the next ordinary run then fails on it. A failed rewrite should not cost us the kept copies, and an empty or unreadable output should not replace them. The ordinary comparison should also say when a file cannot be read, instead of reporting it as zero bytes long.

The update branch starts with `removeRecursively()` on `kGolden` and only then copies the written files into the folder one at a time. Each copy sits behind an `ASSERT_TRUE`, so the first failure ends the test at a point where the old files are already gone. The assertion does report the failure, but by then the working tree holds a partial golden folder. Version control can probably bring the files back, but a rewrite should not depend on that.

The second weakness is what the branch accepts. Before it runs, the test checks only that `written` holds 2 * (6 + 3) entries, which says nothing about their contents. `QFile::copy` is content with an empty source, so an empty output becomes the golden copy and the test ends as skipped with a message that the files were rewritten. The comparison loop, however, expects `golden` not to be empty, so the next ordinary run rejects the very file that the rewrite accepted.

The ordinary comparison is also let down by `bytesOf`, which returns an empty `QByteArray` when the file does not open. The caller cannot tell that from a file of zero bytes. If a written file cannot be opened and its kept copy has 300 bytes, the loop reports 0 bytes written and 300 kept, and it suggests `scripts/update-golden.sh`. That is poor advice: the script presumably sets the variable, and the update branch would then delete the kept files before failing to copy the unreadable one.

I therefore make `bytesOf` return `std::optional<QByteArray>`, with no value when opening or reading fails. I check `file.error()` after `readAll()` as well, because `readAll()` has no failure result of its own and can hand back fewer bytes than the file holds. The program's headers already use inline constexpr variables, so the build is at least C++17 and `<optional>` is available.

The test then reads every written file once, before it decides between comparing and rewriting. I use `EXPECT` checks in that loop, so one bad file does not hide the state of the others in an ordinary run. The update branch turns any earlier failure into a stop with `ASSERT_FALSE(HasFailure())`, which comes before anything touches the golden folder. The comparison reuses the bytes already read, and a file that could not be read is reported once as unreadable and gets no misleading size message.

For the replacement itself, the simplest idea is to copy over the existing files without deleting the folder first. That would leave stale files behind when an output is renamed, and a failure partway would mix old and new copies. Gathering a complete set first and then exchanging folders avoids both problems. I put the temporary folder beside `kGolden` and not in the system's temporary location, because `QDir::rename` on a folder is only dependable within one file system.

The exchange takes two renames: the kept folder moves to `former`, then `fresh` moves to `kGolden`. If the first rename fails, nothing has moved. If the second fails, I move `former` back. Should that fail too, the kept files exist only inside the temporary folder, so I switch off its automatic removal and name the place in the message. In the other outcomes the `QTemporaryDir` cleans up after itself, and after a successful exchange that cleanup is what disposes of the old copies. A golden folder that does not exist yet must still work, since `removeRecursively()` succeeds on a missing folder today, so the first rename is skipped in that case.

Suppose the third of the 18 copies fails because the disk is full. Under the present lines the golden folder ends with two complete files, perhaps part of a third, and none of the previous set. Under the new lines the failure happens inside the temporary folder, and `kGolden` still holds its previous 18 files. Suppose instead that one output is written with 0 bytes. Today the rewrite stores it and the test is skipped; with the new lines the test fails with "written empty" and the kept files stay where they are.

An ordinary run that passes today still passes. The comparison already requires each golden file to be non-empty and equal to the written bytes, so the new check that written files are non-empty follows from what a passing run satisfies. The comparison of the two name lists stays, and it still covers a file that is kept but no longer written. A kept copy that is missing or unreadable now gets its own message, and the loop moves on to the next file.

I do not add an automated case for the failed rewrite, because it would have to work on the real golden folder or make its path configurable, which is more than this needs. What should be checked by hand is a rewrite followed by an ordinary run that passes, and a rewrite with `kGolden` absent. A rewrite with an unwritable parent folder should also fail with the kept files still in place. The opening comment should mention that a failed rewrite does not lose the copies, since that is now something a maintainer can rely on.

@@ -1,6 +1,7 @@
 // The golden run: a campaign day and a parameter of the fixture, written by cartolin-cli, whose
 // every file is compared byte for byte with the copy kept in tests/data/golden. A change meant to
-// alter the files rewrites the copies with scripts/update-golden.sh, and its commit says so.
+// alter the files rewrites the copies with scripts/update-golden.sh, and its commit says so. A
+// rewrite that fails does not lose the copies kept before it.
 #include "TestDatabases.h"
 #include "TestHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cartolin;
 
@@ -24,10 +26,40 @@
            name.startsWith(QLatin1String("cartolin-"));
 }
 
-QByteArray bytesOf(const QString& path)
+// The whole of a file; no value when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts copies of the files, each under its name in the golden folder, in place of the kept ones.
+// The copies are gathered beside that folder first, and the kept ones go only once all are there.
+void replaceGolden(const QMap<QString, QString>& files)
+{
+    QTemporaryDir beside(kGolden + QStringLiteral("-XXXXXX"));
+    ASSERT_TRUE(beside.isValid()) << beside.errorString().toStdString();
+    const QString fresh = beside.filePath(QStringLiteral("fresh"));
+    const QString former = beside.filePath(QStringLiteral("former"));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString target = QDir(fresh).filePath(file.key());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::copy(file.value(), target)) << target.toStdString();
+    }
+
+    const bool hadGolden = QDir(kGolden).exists();
+    ASSERT_TRUE(!hadGolden || QDir().rename(kGolden, former)) << "cannot move " << kGolden.toStdString();
+    if (QDir().rename(fresh, kGolden))
+        return;
+    const bool restored = !hadGolden || QDir().rename(former, kGolden);
+    beside.setAutoRemove(restored);
+    FAIL() << "cannot put the new files in " << kGolden.toStdString()
+           << (restored ? std::string() : "; the kept ones are in " + former.toStdString());
 }
 
 } // namespace
@@ -64,13 +96,21 @@
     // Two shapes of .shp, .shx, .dbf, .cpg, .prj and .map, each with two templates and a query page.
     ASSERT_EQ(written.size(), 2 * (6 + 3));
 
+    // Read before anything is compared or rewritten: an empty or unreadable file is never golden.
+    QMap<QString, QByteArray> contents;
+    for (auto file = written.cbegin(); file != written.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        const std::optional<QByteArray> bytes = bytesOf(file.value());
+        EXPECT_TRUE(bytes.has_value()) << "written but cannot be read";
+        if (bytes) {
+            EXPECT_FALSE(bytes->isEmpty()) << "written empty";
+            contents.insert(file.key(), *bytes);
+        }
+    }
+
     if (qEnvironmentVariableIsSet("CARTOLIN_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(QDir(kGolden).removeRecursively());
-        for (auto file = written.cbegin(); file != written.cend(); ++file) {
-            const QString target = QDir(kGolden).filePath(file.key());
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-            ASSERT_TRUE(QFile::copy(file.value(), target)) << target.toStdString();
-        }
+        ASSERT_FALSE(HasFailure()) << "the golden files were left as they are";
+        ASSERT_NO_FATAL_FAILURE(replaceGolden(written));
         GTEST_SKIP() << "the golden files were rewritten in " << kGolden.toStdString();
     }
 
@@ -80,12 +120,16 @@
             kept << folder + QLatin1Char('/') + name;
     kept.sort();
     EXPECT_EQ(written.keys().join(QLatin1Char(' ')).toStdString(), kept.join(QLatin1Char(' ')).toStdString());
-    for (auto file = written.cbegin(); file != written.cend(); ++file) {
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
         SCOPED_TRACE(file.key().toStdString());
-        const QByteArray golden = bytesOf(QDir(kGolden).filePath(file.key()));
-        const QByteArray bytes = bytesOf(file.value());
-        EXPECT_FALSE(golden.isEmpty());
-        EXPECT_TRUE(bytes == golden) << bytes.size() << " bytes written, " << golden.size()
-                                     << " kept; scripts/update-golden.sh rewrites them when the change is meant";
+        const std::optional<QByteArray> golden = bytesOf(QDir(kGolden).filePath(file.key()));
+        if (!golden) {
+            ADD_FAILURE() << "the kept copy is missing or cannot be read";
+            continue;
+        }
+        const QByteArray bytes = file.value();
+        EXPECT_FALSE(golden->isEmpty());
+        EXPECT_TRUE(bytes == *golden) << bytes.size() << " bytes written, " << golden->size()
+                                      << " kept; scripts/update-golden.sh rewrites them when the change is meant";
     }
 }
